The Assimp import test compares a good part of each export by count alone. A primitive is checked for its number of vertices but not for which triangles join them. The bones' parents are not compared, and an animation channel is checked for its number of rotation keys but not for their times or values. An export with miswired triangles, a flattened skeleton or shuffled keys could therefore pass. The test should confirm that Assimp sees our triangles per material, our bone hierarchy, and the rotation key times and values that the exported file holds.

The present assertions on geometry and animation mostly compare sizes. For each primitive, `ExpectAssimpAgrees` asserts that `mesh.mNumVertices` equals the number of vertices used by that material, and then that `mesh.mNumBones` equals the bone count. For each animation channel it collects the node name and compares `mNumRotationKeys` with `samples`. These are useful first checks, but none of them says whether the indices, the parent links or the keys are right.

Triangles show the gap most clearly. Suppose one material has the faces (0, 1, 2) and (0, 2, 3). The vertices in use are 0 to 3, so the expected count is 4. If the export wrote (0, 1, 2) and (0, 1, 3) instead, Assimp would still report 4 vertices and `ASSERT_EQ(mesh.mNumVertices, vertices.size())` would hold. With the faces compared as lists, ours is {0,1,2}, {0,2,3} and theirs is {0,1,2}, {0,1,3}, so the new expectation fails and names the material.

To compare faces I need Assimp's local indices translated back to model vertex numbers. `VerticesByMaterial` already gives the mapping, because it lists each material's vertices in ascending order and the k-th entry stands for the k-th vertex of the primitive. The weight comparison in this function probably depends on the same order, so I introduce no new assumption about the exporter. I assert that each index lies below `vertices.size()` before using it, so a bad index becomes a test failure and not an out-of-range read.

I do not compare winding or face order. The model follows Direct3D conventions and glTF is right-handed, so the exporter probably mirrors an axis and reverses the triangles. I have not confirmed which corner it keeps first. Sorting the three corners of each face makes (5, 9, 2) and (2, 9, 5) both read as {2, 5, 9}, and sorting the list of faces removes any dependence on their order. Duplicate faces still count, because I compare sorted vectors and not sets.

The hierarchy is the second gap. `boneNames` is a flat set, so it cannot tell a chain from a flat list. If bone 2 has bone 1 as its parent in the skeleton but its node hangs directly under bone 0, every name is still there and every count still matches. I look up each bone's node by name and compare the name of its `mParent` with the bone at `parentId`. For that example the new check expects the name of bone 1 and gets the name of bone 0.

Bone 0 needs separate treatment. Its `parentId` is 0, which would mean that it is its own parent, while in the imported scene whatever sits above it is not a bone. I therefore require only that its node exists and compare parents from bone 1 onwards. `Skeleton` promises that a parent comes before its children, so indexing `bones` with `parentId` is safe for a model that has been read successfully.

For animations, the right reference is the exported file itself. `gltfread::Read` parses it without the exporter's code, and its `numbers` function returns an accessor's values as doubles. Reading the keyframes of the original animation would be a more distant reference, but the exporter may resample them, and then this test would have to repeat that resampling. Comparing Assimp with the file keeps this test to its own question, which is whether an independent importer reads what we wrote.

The file's channels and Assimp's channels need not come in the same order, so I match them by node name. For each animation I go through the JSON channels, keep those whose target path is `rotation`, and record the accessor numbers of the sampler's input and output under the node's name. Each channel then uses its own sampler, whereas the present `samples` value comes from sampler 0 only. I keep the `samples` comparison as it is, because it also requires every channel to have the same length.

Units matter for the times. glTF stores seconds, while Assimp's glTF importer gives key times in milliseconds. A key at 0.5 s in the file should therefore arrive with an `mTime` of 500. I multiply the file's value by 1000 and allow a difference of 0.01 ms. That covers single-precision rounding at the short lengths these animations probably have, and it is far below the roughly 16.7 ms between two frames at 60 per second. I leave `mTicksPerSecond` alone, since its value may depend on the Assimp release.

Rotations need care with component order. The file stores x, y, z, w, while `aiQuaternion` has w as its first member. I compare the named members with offsets 0 to 3 of each group of four, so memory layout does not enter into it. A file value of (0, 0, 0, 1) must give `mValue.w` equal to 1 and the other three equal to 0. If two keys were swapped, the present count would still match, while the new comparison fails at both positions whenever their rotations differ.

The size assertions come before the loops. The number of times must equal the number of rotation keys, and there must be four rotation components per time. If an accessor reads past the buffer, `numbers` returns fewer values, and the assertion then stops before any out-of-range access. This also assumes that a sampler stores one quaternion per time, which is how linear interpolation is laid out and probably what the exporter writes.

The existing cases cover what these checks need. They include the sample character with two animations, a model asked for 65535 vertices, one with 255 bones besides the root, and one exported without an animation, for which the per-animation loop does not run at all. Both containers go through the same function, so `.glb` and `.gltf` get the same checks. The two comments that describe what the test compares, at the top of the file and above the animation checks, have to be updated as well.

@@ -1,8 +1,11 @@
-// Assimp imports every .glb and .gltf with our primitives' vertex counts, our
-// bones, every vertex's weights and our animations' channels and keys.
+// Assimp imports every .glb and .gltf with our primitives' vertex counts and
+// faces, our bones and their hierarchy, every vertex's weights and our
+// animations' channels with the times and rotations of their keys.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <map>
 #include <set>
@@ -25,6 +28,24 @@
   }
   std::map<uint32_t, std::vector<uint32_t>> out;
   for (const auto& [m, vertices] : used) out[m].assign(vertices.begin(), vertices.end());
+  return out;
+}
+
+// A face's vertex numbers in ascending order: the winding is left out, since
+// the change of handedness may reverse it.
+using FaceCorners = std::array<uint32_t, 3>;
+
+// Per material in use, its faces in ascending order.
+std::map<uint32_t, std::vector<FaceCorners>> FacesByMaterial(const SkinnedModel& model) {
+  std::map<uint32_t, std::vector<FaceCorners>> out;
+  const std::vector<uint32_t> materials = FaceMaterialIds(model);
+  for (std::size_t f = 0; f < materials.size(); ++f) {
+    FaceCorners corners{};
+    for (std::size_t c = 0; c < 3; ++c) corners[c] = model.skinnedMesh.indices[3 * f + c];
+    std::sort(corners.begin(), corners.end());
+    out[materials[f]].push_back(corners);
+  }
+  for (auto& [m, faces] : out) std::sort(faces.begin(), faces.end());
   return out;
 }
 
@@ -45,6 +66,72 @@
   return out;
 }
 
+// The mesh joins the same vertices; its vertex k is the model's vertices[k].
+void ExpectSameFaces(const aiMesh& mesh, const std::vector<uint32_t>& vertices,
+                     const std::vector<FaceCorners>& ours) {
+  std::vector<FaceCorners> theirs;
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    ASSERT_EQ(face.mNumIndices, 3u) << "face " << f;
+    FaceCorners corners{};
+    for (unsigned c = 0; c < 3; ++c) {
+      ASSERT_LT(face.mIndices[c], vertices.size()) << "face " << f;
+      corners[c] = vertices[face.mIndices[c]];
+    }
+    std::sort(corners.begin(), corners.end());
+    theirs.push_back(corners);
+  }
+  std::sort(theirs.begin(), theirs.end());
+  EXPECT_EQ(theirs, ours);
+}
+
+// Every bone has a node, and all but the root's hang below their parent's.
+void ExpectSameHierarchy(const aiScene& scene, const std::vector<Bone>& bones) {
+  for (std::size_t b = 0; b < bones.size(); ++b) {
+    const aiNode* node = scene.mRootNode->FindNode(bones[b].name.c_str());
+    ASSERT_NE(node, nullptr) << bones[b].name;
+    if (b == 0) continue;
+    ASSERT_NE(node->mParent, nullptr) << bones[b].name;
+    EXPECT_EQ(node->mParent->mName.C_Str(), bones[bones[b].parentId].name) << "parent of " << bones[b].name;
+  }
+}
+
+// The accessors of a rotation channel's sampler.
+struct RotationSampler {
+  int times = 0;
+  int rotations = 0;
+};
+
+// Node name → sampler of the node's rotation channel in an animation of the document.
+std::map<std::string, RotationSampler> RotationSamplers(const nlohmann::json& document,
+                                                        const nlohmann::json& animation) {
+  std::map<std::string, RotationSampler> out;
+  for (const nlohmann::json& channel : animation["channels"]) {
+    const nlohmann::json& target = channel["target"];
+    if (target["path"].get<std::string>() != "rotation") continue;
+    const nlohmann::json& node = document["nodes"][target["node"].get<std::size_t>()];
+    const nlohmann::json& sampler = animation["samplers"][channel["sampler"].get<std::size_t>()];
+    out[node["name"].get<std::string>()] = {sampler["input"].get<int>(), sampler["output"].get<int>()};
+  }
+  return out;
+}
+
+// The channel's rotation keys are the file's: times in seconds there and in
+// milliseconds in Assimp, rotations as x, y, z, w.
+void ExpectRotationKeys(const aiNodeAnim& channel, const std::vector<double>& times,
+                        const std::vector<double>& rotations) {
+  ASSERT_EQ(times.size(), channel.mNumRotationKeys);
+  ASSERT_EQ(rotations.size(), 4 * times.size());
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    const aiQuatKey& key = channel.mRotationKeys[k];
+    EXPECT_NEAR(key.mTime, 1000.0 * times[k], 1e-2) << channel.mNodeName.C_Str() << " key " << k;
+    const double theirs[4] = {key.mValue.x, key.mValue.y, key.mValue.z, key.mValue.w};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(theirs[i], rotations[4 * k + i], 1e-6) << channel.mNodeName.C_Str() << " key " << k;
+    }
+  }
+}
+
 void ExpectAssimpAgrees(const std::string& path, const SkinnedModel& model) {
   SCOPED_TRACE(path);
   Assimp::Importer importer;
@@ -54,10 +141,16 @@
   ASSERT_EQ(scene->mNumMeshes, expected.size());
   std::set<std::string> boneNames;
   for (const Bone& bone : model.skeleton.bones) boneNames.insert(bone.name);
+  ExpectSameHierarchy(*scene, model.skeleton.bones);
+  const auto faces = FacesByMaterial(model);
   unsigned i = 0;
   for (const auto& [material, vertices] : expected) {
     const aiMesh& mesh = *scene->mMeshes[i++];
     ASSERT_EQ(mesh.mNumVertices, vertices.size()) << "primitive of material " << material;
+    {
+      SCOPED_TRACE("faces of material " + std::to_string(material));
+      ExpectSameFaces(mesh, vertices, faces.at(material));
+    }
     EXPECT_EQ(mesh.mNumBones, model.skeleton.bones.size());
     std::vector<std::map<std::string, double>> theirs(mesh.mNumVertices);
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
@@ -78,7 +171,7 @@
     }
   }
   // One animation per file given, one channel per bone, as many rotation
-  // keys as the file's samples.
+  // keys as the file's samples, with the file's times and rotations.
   const gltfread::File file = gltfread::Read(path);
   const nlohmann::json animations = file.json.value("animations", nlohmann::json::array());
   ASSERT_EQ(scene->mNumAnimations, animations.size());
@@ -88,10 +181,15 @@
     ASSERT_EQ(animation.mNumChannels, model.skeleton.bones.size());
     const std::size_t samples =
         file.json["accessors"][animations[a]["samplers"][0]["input"].get<std::size_t>()]["count"];
+    const std::map<std::string, RotationSampler> samplers = RotationSamplers(file.json, animations[a]);
     std::set<std::string> channelNames;
     for (unsigned c = 0; c < animation.mNumChannels; ++c) {
-      channelNames.insert(animation.mChannels[c]->mNodeName.C_Str());
-      EXPECT_EQ(animation.mChannels[c]->mNumRotationKeys, samples) << "channel " << c;
+      const aiNodeAnim& channel = *animation.mChannels[c];
+      channelNames.insert(channel.mNodeName.C_Str());
+      EXPECT_EQ(channel.mNumRotationKeys, samples) << "channel " << c;
+      const auto sampler = samplers.find(channel.mNodeName.C_Str());
+      ASSERT_TRUE(sampler != samplers.end()) << channel.mNodeName.C_Str();
+      ExpectRotationKeys(channel, file.numbers(sampler->second.times), file.numbers(sampler->second.rotations));
     }
     EXPECT_EQ(channelNames, boneNames);
   }
